Before a connection is open, QV_DB_GetDBMS judges the DBMS by the driver's name or file, but of the library files that do not spell out the product it knows just the FreeTDS one. A data source whose driver is psqlodbcw.so, libmyodbc8w.so or libsqora.so therefore counts as unknown, and a directory name in the driver's path can decide the answer wrongly. Recognise the common ODBC drivers for SQL Server, Oracle, DB2 on the AS/400, Informix, PostgreSQL, MySQL and MariaDB, and let the library's file name count before its directories. Callers need the right kind after a refused login too.

QV_DB_GetDBMS has a branch for a connection that is not open. It takes the driver that the datastore's settings name, passes it to driver_kind, and returns 0 without touching kind when the result is kOther. The comment there gives a refused login as the typical case. At that moment there is no session to ask, so the driver text is the only evidence about the DBMS.

driver_kind makes little use of that evidence. It looks for "TDS" anywhere in the upper-cased text, and then hands the text to dbms_kind, which searches for product names such as "ORACLE", "POSTGRES" or "MYSQL". That works for a driver given by a descriptive name, like "PostgreSQL Unicode". An ODBC configuration may equally well give the path of the driver's shared library, and those files are often named after the driver project rather than the product.

The comment beside the TDS test already admits the problem, since it says that a file such as libtdsodbc.so does not name the product behind it. The same holds for psqlodbcw.so, libmyodbc8w.so, libmaodbc.so, libmsodbcsql, libsqora.so, the iclis and iclit libraries of Informix, and libcwbodbc.so for DB2 on the AS/400. A few descriptive names have the same gap: "IBM i Access ODBC Driver", "iSeries Access ODBC Driver" and "SQL Native Client" contain none of the product names that dbms_kind searches for.

There is a second weakness in the same place. The search runs over the whole text, so for a path the directories count as much as the file. A library installed below a directory named after another product is then judged by that directory.

Two inputs show both effects. For "/usr/lib/psqlodbcw.so" the present code finds neither "TDS" nor any product name, so driver_kind gives kOther, QV_DB_GetDBMS returns 0 and kind keeps its old value. For "/opt/oracle/odbc/libmyodbc8w.so" the present code finds "ORACLE" in the directory and reports kOracle, which is 2, although the library is the MySQL driver.

With the new lines, the first path is reduced to "psqlodbcw.so", the mark "PSQLODBC" matches, and the call returns 1 with kind set to kPostgreSql, which is 7. The second path is reduced to "libmyodbc8w.so", "MYODBC" matches, and kind becomes kMySql, which is 8. The directory "oracle" is no longer consulted, because the file has already given an answer.

I keep the drivers' marks in a list of their own instead of adding them to dbms_kind. dbms_kind also receives the product name that an open session reports, and a DBMS does not call itself "PSQLODBC" or "CWBODBC". Mixing the two lists would give the product search entries that have no meaning there. The two lists need the same search, though: upper-case the text, and take the kind of the first mark that it contains. So I write that search once, as first_mark, and turn the if chain of dbms_kind into a table that it can read.

Turning the chain into a table must not change any answer of dbms_kind. The order therefore stays as it is: "SQL SERVER" and "SQLITE" first, then "ORACLE", then the four AS/400 names before plain "DB2", and after that Informix, PostgreSQL and the MySQL pair. The remark that "DB2/400" also contains "DB2" is just as important for a table as for the chain, so it moves along with the entries, and so does the one about SQLite standing in for SQL Server.

Reducing a path to its file needs some care, because a slash does not always mean a path. A driver name may hold "AS/400" or "DB2/400", and cutting "AS/400 driver for DB2" at its slash would leave "400 driver for DB2". That text would then match plain "DB2" and give kDb2 where today's answer is kDb2400. For that reason file_part cuts only a text that starts with a slash or a backslash, or that starts with a drive letter, a colon and a separator. Any other text comes back whole.

I do not use std::filesystem::path for this. On a POSIX system it does not treat the backslash as a separator, so a Windows path would come back uncut. Searching for the last of either separator gives the same result on both systems and takes a single line.

If the file name says nothing, I still want the evidence that the present code uses. driver_kind therefore makes a second pass over the whole text, with the driver marks and then the product names. A library with a neutral file name below a directory called "oracle" is still judged as Oracle, as it is now. A path can lose today's answer where the file itself points to a different DBMS than the directories do, and that is the correction being asked for.

"TDS" stays the first driver mark, so a text without a path that contains it still gives kSqlServer before any product name is considered. Each new mark is long enough that a chance match is unlikely. "ISERIES ACCESS" is deliberately longer than "ISERIES", because a driver name such as "iSeries DB2 Driver" gives kDb2 today, and I have no reason to change that.

An empty driver text needs no special case any more. file_part returns it unchanged, no mark is found in it, and driver_kind gives kOther, so QV_DB_GetDBMS still returns 0 and leaves kind alone for a data source that names no driver. The closed branch can then pass the driver straight on. The protocol layer has its own handling for a 0 from QV_DB_GetDBMS, and it will simply reach that handling less often. No signature or constant changes, since all the kinds that I return already exist.

A test should use a closed connection and set the driver to one text per new mark, checking both the returned 1 and the kind. It should also pin down the path below a misleading directory, the same file with backslashes and a drive letter, a neutral file below a telling directory, and "AS/400 driver for DB2", which must stay kDb2400. An unknown driver and an empty one should both return 0 with kind unchanged.

@@ -4,11 +4,14 @@
  * handle, and QV_DB_OpenConnection turns the settings into a live session. Calls that work on a
  * connection leave their diagnostics on it through fail and succeed, and QV_DB_GetFirstConnError
  * reads them from there. Datastores and connections live in the shared library object, which must
- * be started before datastores can be declared or configured.
+ * be started before datastores can be declared or configured. QV_DB_GetDBMS tells the kind of DBMS
+ * behind a connection; while the connection is closed, it goes by the name of the driver or by the
+ * file of the driver's library.
  */
 #include "platform/qvdata/qvdata.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/qvdata/driver.h"
 #include "platform/qvdata/internal.h"
@@ -81,6 +84,33 @@
 }  // namespace qvdata::detail
 
 namespace {
+
+// A piece of a product's or driver's name, in upper case, and the DBMS that it gives away.
+struct DbmsMark {
+  std::string_view text;
+  short kind;
+};
+
+// The kind of the first mark that text holds (any case), or kOther when it holds none. Where text
+// holds several, the order of the marks decides.
+template <std::size_t N>
+short first_mark(const std::string& text, const DbmsMark (&marks)[N]) {
+  const std::string t = values::upper(text);
+  for (const DbmsMark& m : marks) {
+    if (t.find(m.text) != std::string::npos) return m.kind;
+  }
+  return qvdata::dbms::kOther;
+}
+
+// The file name of a driver given as a full path: "/usr/lib/psqlodbcw.so" gives "psqlodbcw.so". Any
+// other text comes back whole, because a slash may belong to a driver's name, as in "AS/400".
+std::string file_part(const std::string& driver) {
+  const auto separator = [](char c) { return c == '/' || c == '\\'; };
+  const bool rooted = !driver.empty() && separator(driver[0]);
+  const bool on_drive = driver.size() > 2 && driver[1] == ':' && separator(driver[2]);
+  if (!rooted && !on_drive) return driver;
+  return driver.substr(driver.find_last_of("/\\") + 1);
+}
 
 // Runs set on the named datastore: kNotStarted, kNoSuchDatastore or kOk.
 template <class F>
@@ -94,26 +124,57 @@
 }
 
 short dbms_kind(const std::string& product) {
-  const std::string p = values::upper(product);
-  const auto has = [&](const char* s) { return p.find(s) != std::string::npos; };
   using namespace qvdata::dbms;
-  // SQLite stands in for SQL Server: its session speaks this program's SQL Server forms.
-  if (has("SQL SERVER") || has("SQLITE")) return kSqlServer;
-  if (has("ORACLE")) return kOracle;
-  // The AS/400 names must be tested before plain DB2, which "DB2/400" also contains.
-  if (has("AS/400") || has("AS400") || has("DB2/400") || has("DB2 FOR I")) return kDb2400;
-  if (has("DB2")) return kDb2;
-  if (has("INFORMIX")) return kInformix;
-  if (has("POSTGRES")) return kPostgreSql;
-  if (has("MYSQL") || has("MARIADB")) return kMySql;
+  static constexpr DbmsMark kProducts[] = {
+      // SQLite stands in for SQL Server: its session speaks this program's SQL Server forms.
+      {"SQL SERVER", kSqlServer},
+      {"SQLITE", kSqlServer},
+      {"ORACLE", kOracle},
+      // The AS/400 names must stand before plain DB2, which "DB2/400" also contains.
+      {"AS/400", kDb2400},
+      {"AS400", kDb2400},
+      {"DB2/400", kDb2400},
+      {"DB2 FOR I", kDb2400},
+      {"DB2", kDb2},
+      {"INFORMIX", kInformix},
+      {"POSTGRES", kPostgreSql},
+      {"MYSQL", kMySql},
+      {"MARIADB", kMySql},
+  };
+  return first_mark(product, kProducts);
+}
+
+// The DBMS behind a driver, by the driver's name or file; kOther when neither tells, as for an
+// empty text.
+short driver_kind(const std::string& driver) {
+  using namespace qvdata::dbms;
+  // Drivers whose name or file does not hold the name of the product behind them.
+  static constexpr DbmsMark kDrivers[] = {
+      {"TDS", kSqlServer},  // FreeTDS: libtdsodbc.so
+      {"MSODBCSQL", kSqlServer},
+      {"SQLNCLI", kSqlServer},
+      {"SQL NATIVE CLIENT", kSqlServer},
+      {"SQLSRV32", kSqlServer},
+      {"SQORA", kOracle},
+      {"MSORCL32", kOracle},
+      {"CWBODBC", kDb2400},
+      {"IBM I ACCESS", kDb2400},
+      {"ISERIES ACCESS", kDb2400},
+      {"ICLIS", kInformix},
+      {"ICLIT", kInformix},
+      {"PSQLODBC", kPostgreSql},
+      {"MYODBC", kMySql},
+      {"MAODBC", kMySql},  // MariaDB: libmaodbc.so
+  };
+  // The file goes first: a library may lie below a directory named after another product. The whole
+  // text is searched only when the file tells nothing.
+  for (const std::string& text : {file_part(driver), driver}) {
+    const short by_driver = first_mark(text, kDrivers);
+    if (by_driver != kOther) return by_driver;
+    const short by_product = dbms_kind(text);
+    if (by_product != kOther) return by_product;
+  }
   return kOther;
-}
-
-// The DBMS behind a driver, by the driver's name or file.
-short driver_kind(const std::string& driver) {
-  // Tested first because a driver file such as libtdsodbc.so does not name the product behind it.
-  if (values::upper(driver).find("TDS") != std::string::npos) return qvdata::dbms::kSqlServer;  // FreeTDS
-  return dbms_kind(driver);
 }
 
 }  // namespace
@@ -235,7 +296,7 @@
 
 // Returns 1 when kind was set and 0 when it was not, rather than a status code. A server set on
 // the datastore wins; failing that, an open connection is asked and a closed one is judged by its
-// driver.
+// driver, where the file name of the driver's library counts before the directories above it.
 short QV_DB_GetDBMS(short hconn, short& kind) {
   Connection* c = lib().connection(hconn);
   if (!c) return 0;
@@ -246,9 +307,9 @@
   }
   if (!c->open) {
     // Not connected (a refused login, say): the driver that the settings name tells the
-    // DBMS; a data source defined nowhere names none, and the DBMS stays unknown.
-    const std::string driver = d ? qvdata::driver_of(d->settings) : std::string();
-    const short by_driver = driver.empty() ? qvdata::dbms::kOther : driver_kind(driver);
+    // DBMS; a data source defined nowhere names none, and the DBMS stays unknown, as it does
+    // for a driver that driver_kind does not recognise.
+    const short by_driver = driver_kind(d ? qvdata::driver_of(d->settings) : std::string());
     if (by_driver == qvdata::dbms::kOther) return 0;
     kind = by_driver;
     return 1;
